Some of the run's protocol tests can pass without having checked anything. The test that stops the writing of the protocols lists which protocols should be whole, but never compares that list with what the run wrote. The helper that reads a file's content answers an unreadable file as an empty one, so two unreadable files look unchanged. The nearly-full-disk test accepts a run that reports no failed workbook, even with too little room for one. These tests should fail in such cases, because a lost protocol or an unreported failure would otherwise go unnoticed.

Three checks in the protocol tests have the same defect: when the thing they are meant to examine is missing, they find nothing wrong. None of them is wrong about a healthy run. The program therefore needs no change, and what has to change is how the tests treat absence.

The clearest case is the table of stop points. Each row has a `cut` list and a `whole` list, and the row for the CSV file expects `.csv` to be cut and `.htm` and `.xlsx` to be whole. After the run, the test collects the extensions of `outcome.cutProtocols` and compares them with `c.cut`. Nothing in that place compares `c.whole` with anything, so the second half of each expectation is only documentation. I want it to be a real assertion.

Take the CSV row with a run whose `protocols` holds only the `.csv` file, which is also its one cut protocol. At present `cutExtensions` is `.csv`, it equals `c.cut`, and the lost page and workbook go unremarked at this point. If I also collect the extensions of the protocols that are not in `cutProtocols`, that list is empty where `.htm` and `.xlsx` are expected, and the test fails. For a correct run the list is `.htm`, `.xlsx`. `RunOutcome` documents its protocols in the order HTML, Excel, CSV, so I can compare the lists directly without sorting. The row for the page has an empty `whole`, and there the same comparison also catches a workbook that is written although the stop came first.

The second case is `contentOf`. It returns `input.readAll()` when the file opens and an empty `QByteArray` when it does not, so its caller cannot tell an unreadable file from an empty one. If a file cannot be read when its content is remembered and still cannot be read when it is compared, both reads give empty bytes and the comparison succeeds. I could demand non-empty content instead, but that would be wrong: the CSV protocol has one line per unloaded document and no header line, so a run stopped before it unloads anything can properly leave an empty one. The failure to open is the precise condition, so the helper should report it with `ADD_FAILURE` and name the file. It still returns empty bytes afterwards, so the rest of the test goes on and its other checks still report.

The third case is the loop over `outcome.failedProtocols` in the nearly-full-disk test. It looks for a full-disk message for every protocol that failed, and returns 12 when one is missing. With an empty list the body never executes and the answer is 0. Suppose the room is 8 KiB and the run wrongly leaves the workbook out of its failures: today that counts as success, although a workbook that does not fit is exactly what the test is about.

I cannot simply require a failure at whatever room is given, since a larger room may be enough for the workbook. The test before this one leaves 64 KiB and already expects the workbook's save to fail there, so a room of that size or less must fail as well. I use that bound and leave larger rooms to the existing loop. The condition looks for an `.xlsx` name specifically, because a failed CSV protocol alone would make the list non-empty and still hide the workbook.

The body of that test answers with a number, probably because it runs apart from the test process, so a gtest assertion inside it might not be reported. I therefore follow its convention: a new code, 13, a line on `stderr` with the protocols that were reported as failed, and an explanation of 13 beside the other codes in the final `EXPECT_EQ`.

All the existing assertions stay as they are, and the new ones only add conditions. Each rests on something that the tests or the declaration of `RunOutcome` already state, so a correct program should satisfy them. What still has to be checked is that the workbook is reported as failed at the smallest rooms too, where the save probably stops at an earlier step than it does at 64 KiB.

@@ -370,8 +370,8 @@
     {
         const char* name;
         run::ProtocolKind stopAt;
-        QStringList cut; // extensions
-        QStringList whole;
+        QStringList cut;   // extensions of the protocols that the stop cut short
+        QStringList whole; // extensions of the other protocols written, each to its end
     } cases[] = {
         {"at the page", run::ProtocolKind::Html, {u".htm"_s, u".csv"_s}, {}},
         {"at the workbook", run::ProtocolKind::Excel, {u".xlsx"_s, u".csv"_s}, {u".htm"_s}},
@@ -399,6 +399,12 @@
             cutExtensions.append(u'.' + QFileInfo(file).suffix());
         }
         EXPECT_EQ(cutExtensions, c.cut);
+        QStringList wholeExtensions;
+        for (const QString& file : outcome.protocols) {
+            if (!outcome.cutProtocols.contains(file))
+                wholeExtensions.append(u'.' + QFileInfo(file).suffix());
+        }
+        EXPECT_EQ(wholeExtensions, c.whole) << "what was written before the stop is there and not named as cut";
         const QString& message = outcome.endMessage;
         EXPECT_TRUE(message.startsWith(u"Выгрузка документов завершена."_s)) << message.toStdString();
         const QString head = u"Запись протоколов остановлена: не полностью записан"_s
@@ -567,10 +573,17 @@
                                          UnsavedCase{"NowhereWithAHomeThatIsAFile", "taken", "file", ""}),
                          [](const testing::TestParamInfo<UnsavedCase>& row) { return std::string(row.param.name); });
 
+// The content of a file that should be there. One that cannot be read fails the test: its empty
+// answer would otherwise compare equal to that of another unreadable file, or of an empty one (the
+// CSV protocol of a run that unloaded nothing).
 QByteArray contentOf(const QString& file)
 {
     QFile input(file);
-    return input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray();
+    if (!input.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return {};
+    }
+    return input.readAll();
 }
 
 // The workbook meets a full disk in the unload folder: its box (on the error stream of an unattended
@@ -707,6 +720,15 @@
                     return 11;
                 }
             }
+            // 64 KiB is too little for the workbook's save, as the test above has it: with no
+            // failure told there, the loop below would have nothing to look at.
+            if (room <= 64 * 1024
+                && std::none_of(outcome.failedProtocols.cbegin(), outcome.failedProtocols.cend(),
+                                [](const QString& file) { return file.endsWith(u".xlsx"_s); })) {
+                std::fprintf(stderr, "no workbook among those not written: %s\n",
+                             qPrintable(outcome.failedProtocols.join(u", "_s)));
+                return 13;
+            }
             for (const QString& file : outcome.failedProtocols) {
                 const QString told = u"Не удалось записать файл протокола выгрузки \""_s + file
                                      + u"\", т.к. на диске закончилось место."_s;
@@ -722,7 +744,8 @@
         });
         if (!answer)
             GTEST_SKIP() << "this machine lets no test mount a small disk";
-        EXPECT_EQ(*answer, 0) << "10 not filled, 11 a path through /proc, 12 a failure not told as a full disk";
+        EXPECT_EQ(*answer, 0) << "10 not filled, 11 a path through /proc, 12 a failure not told as a full disk, "
+                                 "13 no failed workbook where it does not fit";
     }
 }
 
